The reply composer tests compose every reply through composeFirstReply, so each one starts with channels and storage of its own. A real run keeps both from reply to reply, and the composer also reports where the reply file ends. Neither is checked here, so text left over from a longer reply, or a wrong end position, could go unnoticed. Please cover later replies of the same run: for each reply text case, when the text shrinks or becomes empty between replies, and with the reported end checked, including after an end-of-file byte is overwritten.

The composing call I am replacing in ReplyOverwritesTheEndOfFileByte is `testing::composeFirstReply(kExample, "MYSTN", FileSet{}, host)`. That helper stands for a run's first reply, with channels and storage of its own. A test built on it starts clean on every call, even when it calls the helper twice.

The program works differently. `composeReply` takes a `ChannelTable` and a `ReplyStorage`, and the storage is meant to be kept from reply to reply so that composing costs no allocation. It holds two reused strings, `reply` and `line`, and the position `replyEnd`. Reused strings are a common source of stale data, because a missing clear shows up only on the second use.

The other gap is `replyEnd`. The composer promises that after a reply it is where the reply file ends. `composeFirstReply` returns only the log entry text, so a test that goes through it has no way to look at that position. A wrong value would leave the bytes in REPLY.OUT correct, and so a comparison of the file alone would still pass.

I want a small class in this file, `RunReplies`, that owns one `TestChannels` and one `ReplyStorage` and calls `composeReply` with them. Its `compose` method takes the message, the file set and the host, and its `end` method gives `replyEnd`. The sign is fixed to "MYSTN", since these tests are about what passes between replies and not about the first line.

The alternative is to change `composeFirstReply` so that it accepts storage from outside. That would blur a helper whose name and purpose are the first reply, and it lives in shared test support that other tests probably use as well. Calling the public `composeReply` directly needs nothing beyond what the included headers already declare. `TestChannels` converts to `ChannelTable&`, so it can be passed as it is.

`end` returns `std::size_t`, although `replyEnd` is a `std::int64_t`. Every value it is compared with is the size of a string, so one conversion in the class avoids a signed and unsigned comparison at each check. This is the reason for the `<cstddef>` include.

The lifetime of the object matters a little. The channel table owns the append journal, which lives in the current directory and is removed when the table goes. A `RunReplies` therefore has to be declared after `InDirectory`, so that it is destroyed while the scratch directory is still current. Each test that uses it declares it in that order, and the comment on the class says why.

The first new check is a second parameterized test on `ReplyBody`. It composes the same reply twice in one run and expects REPLY.OUT to hold `reply + reply`, with `end` giving `reply.size()` after the first reply and twice that after the second. Because it is a `TEST_P` on the existing fixture, it runs for every body case without a second table.

The missing text file is the interesting case there. The first reply creates REPLY.TXT empty, so the second reply finds a file that its own run made. Both replies should carry one empty line as their body, and the text file should exist and be empty afterwards. The test checks that the file exists as well as its bytes, so a file that was never created cannot pass as an empty one.

Repeating the same text cannot reveal every leftover, because a stale line may equal the right one. So the second new test, `RepliesOfOneRunCarryNothingOver`, changes both message and text between replies. The first text has three lines, the second is "\r\nOne\r\n", the third is empty and the last holds only two blanks. The sender and subject also shrink from the first message to the third, which exposes an address or subject that is not fully replaced.

Take the third reply as an example. Its text is empty, and the documented body for an empty file is "", so the reply has one empty line where the body goes. If `line` still held something from the second reply, the body could read "One" instead. Two separate `composeFirstReply` calls would miss this, since the third reply would start with a fresh `line`. With the shared storage, the comparison after that reply fails at once.

The fourth reply covers the other edge of the same rule. When all lines are blank, the last one read becomes the body, so the text "  \r\n" has to give a body line of two blanks rather than an empty one. Its position right after the empty text shows that the fallback takes the line just read. After each reply the test compares the whole file, the end position and the log entry, and it names the sender when a comparison fails.

The end-of-file byte deserves its own check of `replyEnd`. In ReplyOverwritesTheEndOfFileByte the new reply starts where that byte stood, so the right end is `earlier.size()` plus the size of the reply. A composer that computed the end from the size of the file before the reply would report one more, since that size includes the byte. Today the file comparison passes either way. The new check compares `end` with the size of the file on disk, and the existing comparison beside it still pins the bytes.

I leave failures out of this. The contract says what `replyEnd` is once the reply is written, but it does not say what it holds after a failure, and a check there would pin something nobody promises. What has to change besides the tests is the comment at the top, which lists what is covered here and should now mention what a run keeps. All the expectations rest on the composer's documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The reply composer against real files: the reply's lines byte for byte, the body taken
-// from the reply text file, appending after earlier replies and the log entry text. A reply
+// from the reply text file, appending after earlier replies, the log entry text, and what a run
+// keeps from reply to reply: its channels, its storage and where the reply file ends. A reply
 // that fails half-way is in reply_composer_fault_test.cc.
 #include "messages/reply_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 using testing::InDirectory;
 using testing::readFile;
 using testing::ScratchDir;
+using testing::TestChannels;
 using testing::writeFile;
 
 // The second field keeps its outer blanks on purpose: the composer copies it untrimmed, so the
@@ -52,6 +55,25 @@
   reply += "\r\n" + std::string(kIdentificationLine) + "\r\n\r\n/EX\r\n";
   return reply;
 }
+
+// The replies of one run, signed "MYSTN": they share their channels and their storage, where
+// composeFirstReply makes both afresh for every call. Declare it after the InDirectory of the
+// test, so that its journal goes while the scratch directory is still the current one.
+class RunReplies {
+ public:
+  // Appends the reply to `message`; the log entry text.
+  std::string compose(const ScannedMessage& message, const FileSet& files,
+                      const HostServices& host) {
+    return composeReply(message, "MYSTN", files, channels_, host, storage_);
+  }
+
+  // Where the reply file ends after the last reply, as the composer tells it.
+  std::size_t end() const { return static_cast<std::size_t>(storage_.replyEnd); }
+
+ private:
+  TestChannels channels_;
+  ReplyStorage storage_;
+};
 
 // The expected bytes are spelled out here instead of built by expectedReply, so a mistake in that
 // helper cannot hide one in the composer.
@@ -132,6 +154,27 @@
   EXPECT_EQ(readFile(dir.file("REPLY.TXT")), c.text.value_or(""));
 }
 
+// Both replies belong to one run. A missing text file is made by the first, so the second finds it
+// there, empty, and carries one empty line again.
+TEST_P(ReplyBody, IsTheSameInTheNextReplyOfTheRun) {
+  const BodyCase& c = GetParam();
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  if (c.text) writeFile(dir.file("REPLY.TXT"), *c.text);
+  HostServices host = fixedClock();
+  const std::string reply = expectedReply("SP CALLA@HOMEBD.AREA < MYSTN", kExample, c.body);
+  RunReplies run;
+
+  run.compose(kExample, FileSet{}, host);
+  EXPECT_EQ(run.end(), reply.size());
+  run.compose(kExample, FileSet{}, host);
+  EXPECT_EQ(run.end(), 2 * reply.size());
+
+  EXPECT_EQ(readFile(dir.file("REPLY.OUT")), reply + reply);
+  ASSERT_TRUE(exists(dir.file("REPLY.TXT")));
+  EXPECT_EQ(readFile(dir.file("REPLY.TXT")), c.text.value_or(""));
+}
+
 // The result becomes part of the test's name, so each case name must be unique and free of blanks
 // and punctuation.
 std::string caseName(const ::testing::TestParamInfo<BodyCase>& param) { return param.param.name; }
@@ -164,6 +207,39 @@
   }
 }
 
+TEST(ReplyComposer, RepliesOfOneRunCarryNothingOver) {
+  struct Step {
+    ScannedMessage message;
+    std::string text;
+    std::vector<std::string> body;
+  };
+  // Up to the empty text every step is shorter than the one before it, so anything left in the
+  // run's storage would show. The empty text must give an empty line, not the last line read for
+  // the reply before; the blank text after it must give its own two blanks.
+  const std::vector<Step> steps = {
+      {{"CALLA@HOMEBD.AREA", " CALLB @ BOARDB ", "MEETING TONIGHT"},
+       "First line of the text\r\nSecond line\r\nThird line\r\n",
+       {"First line of the text", "Second line", "Third line"}},
+      {{"CALLC@B", " X ", "SHORT"}, "\r\nOne\r\n", {"One"}},
+      {{"C", " Y ", "S"}, "", {""}},
+      {{"CALLD", " Z ", "LAST"}, "  \r\n", {"  "}},
+  };
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  HostServices host = fixedClock();
+  RunReplies run;
+  std::string expected;
+  for (const Step& step : steps) {
+    const std::string& sender = step.message.senderAddress;
+    writeFile(dir.file("REPLY.TXT"), step.text);
+    std::string entry = run.compose(step.message, FileSet{}, host);
+    expected += expectedReply("SP " + sender + " < MYSTN", step.message, step.body);
+    EXPECT_EQ(readFile(dir.file("REPLY.OUT")), expected) << sender;
+    EXPECT_EQ(run.end(), expected.size()) << sender;
+    EXPECT_EQ(entry, "03-07-2024 09:05:03  " + sender + " " + step.message.subject + " ** OK **");
+  }
+}
+
 TEST(ReplyComposer, RepliesFollowEarlierOnesAndReadTheTextAfresh) {
   ScratchDir dir;
   InDirectory here(dir.path());
@@ -197,8 +273,11 @@
   writeFile(dir.file("REPLY.TXT"), "Body\r\n");
   HostServices host = fixedClock();
 
-  testing::composeFirstReply(kExample, "MYSTN", FileSet{}, host);
-
+  RunReplies run;
+  run.compose(kExample, FileSet{}, host);
+
+  // An end reckoned from the file's size before the reply would count the overwritten byte too.
+  EXPECT_EQ(run.end(), readFile(dir.file("REPLY.OUT")).size());
   // The new reply starts where the end-of-file byte stood, and no such byte is written after it.
   EXPECT_EQ(readFile(dir.file("REPLY.OUT")),
             earlier + expectedReply("SP CALLA@HOMEBD.AREA < MYSTN", kExample, {"Body"}));
